When a language file or an entry name is refused because of a stray control byte, the message repeats the text with that byte still in it. A NUL can cut the message short wherever it is handled as a C string, a line break splits it, and other control bytes do not show, so the author cannot find the fault. Messages from the language and entry name checks should show control bytes readably, and a refused language value should say which byte is wrong and where. What is accepted or refused, and messages about texts without control bytes, should stay the same.

The check functions here report through `error`, and their messages are built by pasting the offending text between double quotes with `Quoted`. `Quoted` adds only the two quote characters, so whatever bytes the text holds end up in the message as they are. For ordinary mistakes, such as a name with a folder part, that is what the author needs to see. It fails when the mistake is itself a byte that cannot be displayed.

`CheckLanguage` and `CheckEntryName` exist partly to catch such bytes. The set `bad` holds 0x00, 0x01, 0x02, CR and LF, and the entry name check refuses every byte below 32. When such a byte is what those checks refuse, the message concerns a control byte, and, except for a language value, it carries that byte along raw. The worst one is NUL: the `std::string` holds the full message, but any step that treats it as a C string stops there. The build code throws its failures as an `EPackError`, so such a step is probable, though I have not confirmed it.

An entry name made of `data`, a NUL and `.bin` shows the effect. Today `error` becomes `entry name "data`, then the NUL, then `.bin" holds a character a file name cannot hold`. Read as a C string, only `entry name "data` is left, without the reason. With the new lines the message reads `entry name "data<0x00>.bin" holds a character a file name cannot hold`, which survives any path to the screen and points at the fault.

The same thing happens in `ParseLanguageText`, in a quite ordinary way. If a language file is saved as UTF-16 little-endian, an empty line in the middle arrives as NUL, CR, NUL once the text is split at LF. `Trim` keeps NUL, so the line is not empty and has no equals sign. The message is then `line 2: no "=" in "` followed by three invisible bytes and a quote. Afterwards it ends in `"<0x00><0x0D><0x00>"`, which strongly hints at the wrong encoding.

The value check in `CheckLanguage` has a different weakness. It does not print the value, which is sensible because values can be long, but it lists only the kinds of byte that are forbidden. For language `German` and key `Next` with the value `Wei`, 0x02, `ter`, it says `language German: the value of Next holds a byte 0x00, 0x01, 0x02 or a line break`. The author still has to find out which byte it is and where it sits. I keep that sentence and append ` (byte 0x02 at position 4)`.

For the display I want one small helper, `VisibleText`, which copies a text and writes each control byte as its number in angle brackets. Control bytes here are those below 32 and 127, since DEL does not show either. Bytes from 0x80 up are copied unchanged, because they belong to letters in names and texts of other languages, and turning them into numbers would make good messages worse.

I considered the C notation `\x01` and decided against it. Entry names are refused for holding a backslash, so messages about them quote backslashes as typed. An escape starting with a backslash would either be ambiguous next to a path or force me to double every real backslash, which would alter messages that are fine today. The form `<0x01>` avoids both problems and matches how the value message already spells bytes.

Changing `Quoted` itself would be the shortest way, but I leave it alone. The build code also uses it for paths in its own messages, and its contract is simply the text in double quotes. It would not be enough either, because `CheckLanguage` puts the language name and the key into some messages without quotes. Keeping the steps apart, as in `Quoted(VisibleText(name))`, serves both uses and leaves the shared function's results as they are.

Those unquoted names do need the treatment. The name test looks only for the five bytes in `bad`, so a language name with a TAB or an escape byte passes it and then appears in the message about a bad key. I therefore build the prefix `"language " + VisibleText(language.Name)` once before the loop and use it in both branches. The key in the value message gets the same conversion.

`CheckEntryName` needs more than a substitution. Apart from the empty name check, each rule assembles its own message from the same opening, `"entry name " + Quoted(name)`, and sets `error` and returns false by itself. Adding the conversion to each of them would work, but a rule added later could easily miss it. I would rather have the rules say only what is wrong and put the name into the message at a single point.

So the rules move into `EntryNameProblem`, which returns the wording that follows the name, or an empty text for a good name. `CheckEntryName` keeps its signature, handles the empty name with its own message, and otherwise joins the shown name, a blank and the problem. The empty check has to come first, because the rule about a trailing dot or blank calls `name.back()`, which is not allowed on an empty string. The order of the rules is kept, so a name that breaks several of them still gets the wording of the first.

No verdict changes. The conditions are carried over as they are, including the device name test, and the conversion is applied only to text built for messages. Entries stored in `language` keep their original bytes, so `CheckLanguage` still sees and refuses them. For a text without control bytes `VisibleText` returns the same text, so `entry name "a|b" holds "|"` comes out exactly as today.

The two numeric pieces can lean on the text toolbox: `HexDigits` with a width of 2 gives the upper-case digits, and `UIntToStr` gives the position. I count positions from 1 because the toolbox does so and because authors do. They are byte positions in the value after `ParseLanguageText` has trimmed it and taken off its quotes, which is the value that would be stored.

A test should pin the NUL case for entry names by comparing the whole message and checking that no byte below 32 is left in it. It should cover the `"<0x00><0x0D><0x00>"` line in `ParseLanguageText`, a repeated key with a TAB inside, and a value with 0x02 at a known position. One entry name per rule without control bytes should also confirm that the old wording and the order of the rules are intact, along with a name holding bytes above 0x7F that is quoted unchanged.

@@ -4,7 +4,8 @@
  * space-required table and the stub's payload-end pointer. Each encoder is a free function that
  * returns bytes or a verdict and keeps no state of its own. The only shared state is the
  * TPackRandom passed in, whose draws decide the token keys and fillers, so a fixed seed repeats a
- * build byte for byte. Check functions report the first problem through `error` and return false.
+ * build byte for byte. Check functions report the first problem through `error` and return false;
+ * a control byte in a text they repeat is written as its number, so the message stays readable.
  */
 #include "payload/PackEncode.h"
 
@@ -33,6 +34,33 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// A byte as messages name it: "0x" and two upper-case hexadecimal digits.
+static std::string ByteText(unsigned char c) {
+  return "0x" + HexDigits(c, 2);
+}
+
+// The text as a message can carry it: each control byte becomes its number in angle brackets, e.g.
+// <0x01>. Left as it is, a NUL would end the message for code that reads C strings, a line break
+// would split it and the others would not show. Bytes from 0x80 up are letters of other languages
+// and stay. The form has no backslash, as messages quote the backslashes of a name as typed.
+static std::string VisibleText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 32 || c == 127)
+      out += "<" + ByteText(c) + ">";
+    else
+      out += (char)c;
+  }
+  return out;
+}
+
+// Names one byte of a text that is too long to repeat. `at` is a valid index from 0; the message
+// counts positions from 1.
+static std::string ByteAtText(const std::string& s, size_t at) {
+  return "byte " + ByteText((unsigned char)s[at]) + " at position " + UIntToStr(at + 1);
 }
 
 bool ParseUInt(const std::string& text, uint64_t& value) {
@@ -143,7 +171,7 @@
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      error = "line " + IntToStr(lineNo) + ": no \"=\" in " + Quoted(t);
+      error = "line " + IntToStr(lineNo) + ": no \"=\" in " + Quoted(VisibleText(t));
       return false;
     }
     std::string key = Trim(t.substr(0, eq));
@@ -158,7 +186,7 @@
     // one came from this text or from before.
     for (auto& e : language.Entries)
       if (SameText(e.first, key)) {
-        error = "line " + IntToStr(lineNo) + ": key " + Quoted(key) + " given twice";
+        error = "line " + IntToStr(lineNo) + ": key " + Quoted(VisibleText(key)) + " given twice";
         return false;
       }
     language.Entries.emplace_back(key, value);
@@ -175,18 +203,22 @@
     return false;
   }
   if (language.Name.find_first_of(bad) != std::string::npos) {
-    error = "language name " + Quoted(language.Name) + " holds a control byte";
+    error = "language name " + Quoted(VisibleText(language.Name)) + " holds a control byte";
     return false;
   }
+  // The name may still hold control bytes outside the set, such as a TAB.
+  const std::string where = "language " + VisibleText(language.Name);
   for (auto& e : language.Entries) {
     if (Trim(e.first).empty() || e.first.find('=') != std::string::npos ||
         e.first.find_first_of(bad) != std::string::npos) {
-      error = "language " + language.Name + ": bad key " + Quoted(e.first);
+      error = where + ": bad key " + Quoted(VisibleText(e.first));
       return false;
     }
-    if (e.second.find_first_of(bad) != std::string::npos) {
-      error = "language " + language.Name + ": the value of " + e.first +
-              " holds a byte 0x00, 0x01, 0x02 or a line break";
+    // Values can be long, so the message names the first bad byte instead of repeating the value.
+    size_t at = e.second.find_first_of(bad);
+    if (at != std::string::npos) {
+      error = where + ": the value of " + VisibleText(e.first) +
+              " holds a byte 0x00, 0x01, 0x02 or a line break (" + ByteAtText(e.second, at) + ")";
       return false;
     }
   }
@@ -232,48 +264,23 @@
 // ======================================================================
 // File records
 
-bool CheckEntryName(const std::string& name, std::string& error) {
-  if (name.empty()) {
-    error = "an entry has an empty name";
-    return false;
-  }
+// What is wrong with a flat entry name, worded to follow the name in a message; "" for a good
+// name. `name` must not be empty.
+static std::string EntryNameProblem(const std::string& name) {
   // Checks run in this order, so a name hitting several rules gets the message of the first one.
-  if (name.find("..") != std::string::npos) {
-    error = "entry name " + Quoted(name) + " holds \"..\"";
-    return false;
-  }
-  if (name[0] == '\\' || name[0] == '/') {
-    error = "entry name " + Quoted(name) + " starts with a backslash";
-    return false;
-  }
+  if (name.find("..") != std::string::npos) return "holds \"..\"";
+  if (name[0] == '\\' || name[0] == '/') return "starts with a backslash";
   // This check comes before the general character test so that "C:x" is reported as a drive rather
   // than as a bad character.
-  if (name.size() > 1 && name[1] == ':') {
-    error = "entry name " + Quoted(name) + " holds a drive letter";
-    return false;
-  }
-  if (name.find('|') != std::string::npos) {
-    error = "entry name " + Quoted(name) + " holds \"|\"";
-    return false;
-  }
-  if (name.find_first_of("\\/") != std::string::npos) {
-    error = "entry name " + Quoted(name) +
-            " holds a folder part; entries are extracted into one flat folder";
-    return false;
-  }
+  if (name.size() > 1 && name[1] == ':') return "holds a drive letter";
+  if (name.find('|') != std::string::npos) return "holds \"|\"";
+  if (name.find_first_of("\\/") != std::string::npos)
+    return "holds a folder part; entries are extracted into one flat folder";
   for (unsigned char c : name)
-    if (c < 32 || std::strchr("<>:\"?*", c) != nullptr) {
-      error = "entry name " + Quoted(name) + " holds a character a file name cannot hold";
-      return false;
-    }
-  if (name.back() == '.' || name.back() == ' ') {
-    error = "entry name " + Quoted(name) + " ends with a dot or a blank";
-    return false;
-  }
-  if (name.size() > 255) {
-    error = "entry name " + Quoted(name) + " is longer than 255 characters";
-    return false;
-  }
+    if (c < 32 || std::strchr("<>:\"?*", c) != nullptr)
+      return "holds a character a file name cannot hold";
+  if (name.back() == '.' || name.back() == ' ') return "ends with a dot or a blank";
+  if (name.size() > 255) return "is longer than 255 characters";
   // Device names cannot be file names on Windows, with any extension.
   std::string stem = UpperCase(Trim(name.substr(0, name.find('.'))));
   static const char* devices[] = {"CON", "PRN", "AUX", "NUL"};
@@ -282,11 +289,20 @@
   if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
       stem[3] >= '1' && stem[3] <= '9')
     device = true;
-  if (device) {
-    error = "entry name " + Quoted(name) + " is a Windows device name";
+  if (device) return "is a Windows device name";
+  return "";
+}
+
+bool CheckEntryName(const std::string& name, std::string& error) {
+  if (name.empty()) {
+    error = "an entry has an empty name";
     return false;
   }
-  return true;
+  std::string problem = EntryNameProblem(name);
+  if (problem.empty()) return true;
+  // The one place where a refused name enters a message, so no rule can pass on a raw control byte.
+  error = "entry name " + Quoted(VisibleText(name)) + " " + problem;
+  return false;
 }
 
 std::string EntryHeader(const std::string& name, bool isEngine, const std::string& extra,
